The tests exercise matchesAmong() only by reusing the rows that drive matches(), so nothing checks a choice of positions that leaves out a matching name. Cover such a choice, in mixed order, with a normal and a blank query, plus an empty choice. Search over a few candidates relies on this.

The opening comment says that the rows without a limit are used again for matchesAmong(). Such a row expects the full result of matches(), so the candidates probably have to include every matching position for the comparison to hold. That leaves out the case the function exists for: the header describes it as the cheaper way to search a few candidates out of many names. A version that returned a hit outside the choice could probably still pass today.

I prefer a separate test to another column in the table. A column of candidates would need a value in each row, and most rows are about the substring rule, not about the choice. A small fixed list of five names keeps the expected positions easy to read. The opening comment lists what the other tests cover, so it has to mention this one too.

With the names ABC News, Sport 1, The Fabcast, abc and Abc Kids, the query abc matches positions 0, 2, 3 and 4. The candidates are 2, 4, 1, 0, so the result has to be 2, 4, 0. Position 1 goes because Sport 1 does not match, and position 3 stays out because nobody asked for it. The order is neither ascending nor descending, so a result sorted either way fails: ascending order would give 0, 2, 4. At present this input has no test of its own; the new test compares it directly.

A blank query matches every name, which makes it the easiest way for unchosen positions to slip in. For the same candidates it has to return 2, 4, 1, 0 unchanged, not all five positions. An empty choice has to give an empty list even though the index holds matching names. These expectations follow from the header, which promises the positions among the candidates, in their order. I leave repeated candidates alone, because the header does not say explicitly how they are treated.

@@ -2,8 +2,8 @@
  * Checks that NameIndex finds names by a substring that ignores case and reports their positions
  * in the original list. A table of names, query and limit drives matches(), and its rows without a
  * limit are used again for matchesAmong(), which applies the same rule to a chosen sequence of
- * positions. The other tests cover an index without names and one built from records through a
- * name accessor.
+ * positions. The other tests cover a choice that leaves out a matching name, an index without
+ * names and one built from records through a name accessor.
  */
 #include "features/search/name_index.h"
 
@@ -84,6 +84,21 @@
         QCOMPARE(NameIndex(names).matchesAmong(candidates, query), found);
     }
 
+    void matchesAmongSubset()
+    {
+        const NameIndex index(QStringList{QStringLiteral("ABC News"), QStringLiteral("Sport 1"),
+                                          QStringLiteral("The Fabcast"), QStringLiteral("abc"),
+                                          QStringLiteral("Abc Kids")});
+        // Neither ascending nor descending, and without 3, whose name contains abc as well.
+        const QList<int> candidates{2, 4, 1, 0};
+        const QList<int> found{2, 4, 0};
+        QCOMPARE(index.matchesAmong(candidates, QStringLiteral("abc")), found);
+        // A blank query matches every name, yet only the chosen positions may come back.
+        QCOMPARE(index.matchesAmong(candidates, QString()), candidates);
+        // Without candidates there is nothing to find, whatever the index holds.
+        QVERIFY(index.matchesAmong(QList<int>(), QStringLiteral("abc")).isEmpty());
+    }
+
     void emptyIndex()
     {
         const NameIndex index;
